chat_storm measures one delay per client, from the start of the connects to the page marker. A client whose TCP connection is made late therefore looks the same as one the server answers late. Clients that fail to connect and clients closed after connecting share one count, and clients still waiting at the end have no count of their own. The report should also say how many connections were made and how late, how long the marker took after that, and where each untaken client stopped. Existing report lines stay as they are, and the RESULT line carries the new figures after the existing ones.

The tool exists to show what happens when many clients connect at once, and that burst passes through two stages. First the kernel finishes the TCP handshake, then the server accepts the connection and writes the page marker. Today a `Client` holds only `takenNs` for the whole stretch, so the report cannot say which stage was slow. The two call for different remedies: a slow handshake points at the listen backlog, a slow marker at the server's own work.

The final counts have the same problem. `closed` goes up for a client that is closed and not taken, so a refused connect and a connection that the server drops before its marker land in one number. A client that is neither taken nor closed is skipped by the `continue` and can only be inferred by subtraction. Even then, nothing tells whether its connection was ever made.

Take 250 clients, of which 210 are connected after 5 ms and taken at 20 ms, while 40 are connected only at 1020 ms and taken at 1050 ms. The present report gives 210 taken within 1 s and a marker p99 of 1050.0 ms, which reads like a server that stalls. With the stages separated, the same run also shows a connect p99 of 1020.0 ms and a p99 of 30.0 ms from connection to marker. The delay is then plainly in the connecting.

A second example covers the counts. One client is refused during the handshake, another is connected and then closed without a marker, and a third is connected and hears nothing until the end. Today the report gives 2 refused or closed, and the third client is not mentioned. The new figures are one failed, one dropped and one unanswered, with 2 connections made, while `refused=2` stays beside them.

To see the handshake end, I register `EPOLLOUT` along with the events already asked for. A socket whose handshake is still running is neither readable nor writable, so its first event after the connects means the handshake has ended, well or badly. Timing the `connect` call itself would be useless, because these sockets are non-blocking and the call normally returns with `EINPROGRESS`. Blocking connects, on the other hand, would need a thread per client to leave together.

Waiting for `EPOLLIN` alone would not do either. The socket would then become readable only when the server sends something, and both times would collapse into the marker time again. A client connected to a server that stays silent would never be recognised as connected, yet that is one of the cases I want to separate.

Writability has a cost, though. The registration is level-triggered and an idle connection stays writable, so `epoll_wait` would return at once on every round instead of using its 10 ms timeout. The tool would spin and take processor time from the server on the same machine. So once a connection is recorded, I use `EPOLL_CTL_MOD` to go back to `EPOLLIN | EPOLLRDHUP`, keeping the same index in the event data. That is one extra system call per connected client.

Whether the handshake ended well is read from `SO_ERROR`. Zero means the connection exists. A server may also accept and reset before the loop looks at the socket, which leaves `ECONNRESET`, or `EPIPE` if the server had closed its side first. Those connections were made, so they count as made, and the `recv` that follows can deal with whatever remains on the socket. Any other error, such as `ECONNREFUSED`, marks the client closed and takes it out of epoll.

A connect that fails on the spot needs care. The call has already returned its error, so `SO_ERROR` may well read zero afterwards, and an unconnected socket still produces events. Left registered, such a client would be counted as connected. I therefore remove it from epoll right where it is marked closed. Its `connected` flag stays false, and it is counted as failed.

The recorded time is the moment the loop sees the event, counted from the same `start` as the marker. While the connect loop is still running no event is handled, so the connect time is an upper bound for the earliest clients. Marker times have the same property. Also, a finished handshake does not prove that the server has called accept, because the kernel can finish it while the connection sits in the queue. The comment on the field says so, because otherwise the second interval could be read as pure page work when it includes time in that queue.

Since reading starts only after `connected` is set, a taken client always has a connect time, and `takenNs - connectedNs` cannot be negative on a steady clock. If the marker is already there at the first event, the difference is close to zero. This is correct from the client's point of view: by the time the loop noticed the connection, the answer had arrived.

Each untaken client falls into exactly one of four groups. With a connection it is dropped if closed and unanswered if still open; without one it is failed if closed and pending if not. Failed and dropped together equal the present `refused` figure, so its meaning stays intact. A client that receives other bytes instead of the marker and stays open counts as unanswered, because it never got the answer this tool looks for.

For the report I need the p50, p99 and last format three times, so a small `printLatency` takes over the existing marker line as well. It gets the last value from `percentile` with a share of 1, where the index is held at the final element of the sorted list, so the result equals the present maximum, and an empty list still gives 0. The new report lines come after the byte total, and the new keys follow `bytes` on the RESULT line. A reader that looks up keys by name keeps working, but one that expects `bytes` to end the line would need a look.

A check should run the tool against small local listeners. With nothing listening, every client should be failed and the connected count zero. A listener that accepts and closes should give only dropped clients, and one that accepts and stays silent only unanswered ones. In each run, taken plus the four groups must equal `clients`, and failed plus dropped must equal `refused`. Processor use during the silent run is also worth watching, because it would expose a socket still registered for writability.

@@ -2,7 +2,9 @@
 // chat_storm: a class that connects in the same instant. N raw clients start their connects at
 // once against a running server on this machine; the tool reports how many the server took
 // (its page marker arrived) within 1 s, 3 s and the whole wait, how late, and how many bytes
-// of client lists every client read until the server fell quiet.
+// of client lists every client read until the server fell quiet. It reports the TCP connections
+// in the same way, so that a late connection is told apart from a late answer, and says how far
+// each client that was not taken had come.
 
 #include "ToolCommon.h"
 
@@ -51,7 +53,11 @@
 {
     int fd = -1;
     bool taken = false;
+    // The TCP handshake ended well. The kernel ends it, so the server may not have accepted yet.
+    bool connected = false;
     bool closed = false;
+    // Nanoseconds from the start of the connects to the event that showed the connection.
+    std::int64_t connectedNs = 0;
     // Nanoseconds from the start of the connects to the read that completed the head.
     std::int64_t takenNs = 0;
     std::uint64_t bytes = 0;
@@ -84,6 +90,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// Tells whether a handshake that has ended made a connection. A server that accepts and then
+// resets leaves ECONNRESET, or EPIPE if it had closed its side before, and that connection was
+// made all the same; a failed handshake leaves another error, such as ECONNREFUSED.
+bool connectionMade(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length))
+        fail(std::string("getsockopt: ") + std::strerror(errno));
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// One report line for a list of milliseconds. A share of 1 is held at the last element, which is
+// the largest value.
+void printLatency(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms, last %.1f ms\n", what, percentile(values, 0.5),
+                percentile(values, 0.99), percentile(values, 1.0));
 }
 } // namespace
 
@@ -120,7 +146,8 @@
         clients[std::size_t(i)].fd = fd;
         epoll_event event{};
         // Level-triggered, so a socket left with unread bytes is reported again on the next wait.
-        event.events = EPOLLIN | EPOLLRDHUP;
+        // EPOLLOUT tells when the handshake has ended; it is dropped once the client is connected.
+        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         event.data.u32 = std::uint32_t(i);
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     }
@@ -131,8 +158,12 @@
         // A non-blocking connect normally fails with EINPROGRESS; any other error is an immediate
         // refusal, and that client is marked closed.
         if (::connect(client.fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) &&
-            errno != EINPROGRESS)
+            errno != EINPROGRESS) {
             client.closed = true;
+            // connect has already handed out the error, so a later look at the socket could take
+            // it for a connected one; no event of it may reach the loop below.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+        }
     }
 
     // The quiet period first counts from the end of the connects, so a server that never answers
@@ -156,6 +187,23 @@
         const int count = ::epoll_wait(epoll, events, 256, 10);
         for (int e = 0; e < count; ++e) {
             Client &client = clients[events[e].data.u32];
+            // A socket reports nothing while its handshake runs, so the first event of a client
+            // means that the handshake has ended, well or badly.
+            if (!client.connected) {
+                if (!connectionMade(client.fd)) {
+                    client.closed = true;
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+                    continue;
+                }
+                client.connected = true;
+                client.connectedNs = nowNs() - start;
+                // An idle connection stays writable, and level-triggered epoll would report that
+                // on every wait, so from here on only reading is watched.
+                epoll_event readable{};
+                readable.events = EPOLLIN | EPOLLRDHUP;
+                readable.data.u32 = events[e].data.u32;
+                ::epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd, &readable);
+            }
             // Reads until the socket is drained, because one event may stand for more bytes than
             // one buffer holds.
             for (;;) {
@@ -189,32 +237,61 @@
         }
     }
 
-    std::vector<double> latencies;
+    // Milliseconds from the start to the marker, from the start to the connection, and from the
+    // connection to the marker.
+    std::vector<double> latencies, connects, answers;
     int within1 = 0, within3 = 0, closed = 0;
+    int connected1 = 0, connected3 = 0;
+    // Every client that was not taken is in exactly one of these; failed + dropped == closed.
+    int failed = 0;     // the handshake ended without a connection
+    int pending = 0;    // the handshake had not ended when the run did
+    int dropped = 0;    // connected, then closed before the marker
+    int unanswered = 0; // connected and still open, without the marker
     std::uint64_t bytes = 0;
     for (const Client &client : clients) {
         bytes += client.bytes;
         // Counts only clients never taken, whether refused at connect or closed before their
         // marker arrived.
         closed += client.closed && !client.taken;
-        if (!client.taken)
+        // The times are in nanoseconds, so the bounds here and below are 1 s and 3 s.
+        if (client.connected) {
+            connects.push_back(double(client.connectedNs) / 1e6);
+            connected1 += client.connectedNs <= 1'000'000'000;
+            connected3 += client.connectedNs <= 3'000'000'000;
+        }
+        if (!client.taken) {
+            if (client.connected)
+                ++(client.closed ? dropped : unanswered);
+            else
+                ++(client.closed ? failed : pending);
             continue;
+        }
         latencies.push_back(double(client.takenNs) / 1e6);
-        // takenNs is in nanoseconds, so these are the 1 s and 3 s bounds.
+        // Bytes are read only from connected clients, so a taken one has both times.
+        answers.push_back(double(client.takenNs - client.connectedNs) / 1e6);
         within1 += client.takenNs <= 1'000'000'000;
         within3 += client.takenNs <= 3'000'000'000;
     }
+    const int connected = int(connects.size());
     std::printf("clients %d: taken within 1 s %d, within 3 s %d, in all %d; refused or closed %d\n",
                 options.clients, within1, within3, taken, closed);
-    std::printf("marker latency: p50 %.1f ms, p99 %.1f ms, last %.1f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
+    printLatency("marker latency", latencies);
     std::printf("bytes read by all clients: %.2f MB\n", double(bytes) / 1e6);
+    std::printf("connections: within 1 s %d, within 3 s %d, in all %d; failed %d, pending %d\n",
+                connected1, connected3, connected, failed, pending);
+    std::printf("connected but not taken: closed %d, still open %d\n", dropped, unanswered);
+    printLatency("connect latency", connects);
+    printLatency("connection to marker", answers);
     // The same figures again as key=value pairs on one line that begins with RESULT.
     std::printf("RESULT clients=%d within1=%d within3=%d taken=%d refused=%d p50_ms=%.1f "
-                "p99_ms=%.1f bytes=%llu\n",
+                "p99_ms=%.1f bytes=%llu connected1=%d connected3=%d connected=%d failed=%d "
+                "pending=%d dropped=%d unanswered=%d connect_p50_ms=%.1f connect_p99_ms=%.1f "
+                "answer_p50_ms=%.1f answer_p99_ms=%.1f\n",
                 options.clients, within1, within3, taken, closed, percentile(latencies, 0.5),
-                percentile(latencies, 0.99), static_cast<unsigned long long>(bytes));
+                percentile(latencies, 0.99), static_cast<unsigned long long>(bytes), connected1,
+                connected3, connected, failed, pending, dropped, unanswered,
+                percentile(connects, 0.5), percentile(connects, 0.99), percentile(answers, 0.5),
+                percentile(answers, 0.99));
     // Every descriptor is closed here, including those of clients marked closed.
     for (Client &client : clients)
         ::close(client.fd);
